The about-page tests collect the visible texts of labels and of link buttons with two separate copies of the same code, one of them written out inside a test case. Gather both kinds through one shared piece, so that the two cannot drift apart and the test reads as its checks.

The helper `labelTexts` walks `page.findChildren<QLabel *>()` and appends each `text()` to a `QStringList`. The test for empty settings calls it for the labels, and then a few lines further on it repeats the same loop by hand for `QPushButton`. The two loops differ only in the widget class. The explanation that `findChildren` searches the whole tree stands above the label helper alone, although the button list relies on it just as much: a filing link in a nested container has to be found for the comparison to catch it.

I make the helper a function template over the widget class, named `textsOf`, and call it as `textsOf<QLabel>(page)` and `textsOf<QPushButton>(page)`. A second function for buttons would only move the duplicate loop to another place. Collecting through a common base class does not work either, because `QLabel` and `QPushButton` share no base that declares `text()`. The template needs only that the class has `text()` and can be passed to `findChildren`, which holds for both. The page is still a plain `QWidget` reference, so the `findChildren` call needs no extra `template` keyword.

The results stay the same, because each call makes the same search and appends in the same order. With version `1.2.15` and no contact settings, the label list still contains `版本号 v1.2.15` and still lacks `联系我们`. The button list still begins with `下载安卓版 v1.2.15` and `下载 Windows版 v1.2.15`. Order matters for the buttons, since `QCOMPARE` checks the full list, whereas the labels are only checked with `contains`.

The button list can now be `const`, like the label list beside it, since it is no longer filled step by step. The comment on the helper has to speak of widgets instead of labels, and it should say what the template argument selects. No new test is needed: the existing assertions on both lists exercise both uses of the helper, and they stay as strict as they are.

@@ -34,13 +34,15 @@
     return info;
 }
 
-// findChildren searches the whole widget tree, so labels inside nested layouts and containers are
-// found as well.
-QStringList labelTexts(const QWidget &page)
+// The visible texts of all widgets of one class, such as QLabel or QPushButton. findChildren
+// searches the whole widget tree, so widgets inside nested layouts and containers are found as
+// well.
+template <typename Widget>
+QStringList textsOf(const QWidget &page)
 {
     QStringList texts;
-    for (const QLabel *label : page.findChildren<QLabel *>())
-        texts.append(label->text());
+    for (const Widget *widget : page.findChildren<Widget *>())
+        texts.append(widget->text());
     return texts;
 }
 
@@ -142,15 +144,13 @@
         info.icpFilingSite = QStringLiteral("https://icp.example/"); // a site without a number
         AboutPage page(info, {});
 
-        const QStringList labels = labelTexts(page);
+        const QStringList labels = textsOf<QLabel>(page);
         QVERIFY(labels.contains(QStringLiteral("关于")));
         QVERIFY(labels.contains(QStringLiteral("版本号 v1.2.15")));
         // With neither an e-mail address nor a chat group, the heading above the contact rows goes
         // too.
         QVERIFY(!labels.contains(QStringLiteral("联系我们")));
-        QStringList links;
-        for (const QPushButton *button : page.findChildren<QPushButton *>())
-            links.append(button->text());
+        const QStringList links = textsOf<QPushButton>(page);
         // The full list is compared, so a filing link made from the site alone would appear as a
         // seventh entry and fail the test.
         QCOMPARE(links, (QStringList{"下载安卓版 v1.2.15", "下载 Windows版 v1.2.15", "用户协议",
